Saving a PNG to a path that is a symbolic link destroys the link. The picture lands as a regular file in the link's place, while the file that the link pointed to keeps its old contents. People who link to pictures kept in another folder or on another disk silently end up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link alone, including chains of links, relative targets, and links whose target does not exist yet. A link that loops should make the save fail with a system error.

The save writes the picture to a temporary file and then calls rename to move it to path. That gives an atomic replacement, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path names a link, the link itself is replaced by the new regular file. The call still returns Done, so the caller has no sign that the linked file was left untouched.

Take pics/a.png as a link to ../store/a.png. Today folder_of(path) gives pics/, the temporary file is created there, and rename turns pics/a.png into a regular file while store/a.png keeps the old picture. With the links resolved first, the destination becomes pics/../store/a.png and the folder becomes pics/../store/. The rename then replaces store/a.png, and pics/a.png remains a link to it.

Opening path for writing would follow the link without extra work, but it would truncate the old picture before the new one is complete. The temporary file and the rename exist to avoid exactly that, so I keep them and only change the destination. The resolution has to come before folder_of, because the temporary file must sit beside the real target. If the link crosses to another file system, a temporary file left in the link's folder could not be renamed onto the target. The later flush_folder call takes the same folder variable, so it flushes the directory whose entry really changed.

realpath looks like the obvious tool, but it fails with ENOENT when the final file is missing. That would break the plain case of saving a new picture, and it would not tell me where a dangling link points. I therefore read one link at a time with readlink. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there. Both end the walk successfully with the path reached so far. A dangling link thus creates its target, provided that the target's folder exists. Any other readlink error is returned as a system error, because carrying on could replace a link that merely failed to be read.

A relative target counts from the folder that holds the link, not from the working directory, so I prepend folder_of of the current path. An absolute target replaces the path entirely. I leave any .. in the joined path for the kernel to resolve, since collapsing it as text would go wrong when a folder on the way is itself a link. readlink does not terminate its result and cuts it silently at the buffer size, so a completely filled buffer is reported as ENAMETOOLONG instead of being trusted.

The walk needs a bound, because a link can point to itself. I allow 40 links, the same number Linux accepts when it resolves a path. A chain of exactly 40 must still work, which takes a 41st read to find that the last path is not a link. If a.png links to a.png, all 41 reads find a link and the save fails with ELOOP, whereas the present code would replace the link with the picture.

Two more differences follow for callers. Write permission is now needed in the target's folder and no longer in the link's folder. A link to a directory, which rename happily replaces today, now normally ends in the error rename gives for putting a file over a directory. For a path that is not a link, the resolved string equals path, so the folder and the destination stay as they are now.

Tests should save through a relative link in another folder and check that the link survives and the target holds the new picture. They should also cover an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself that yields a WriteError of kind system with ELOOP. A final check that no temporary file remains in either folder would pin down where the file is prepared and cleaned up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 const char* const temp_name_pattern = ".tessora-XXXXXX";
 // Permissions of a new file before the umask, as fopen would create it.
 constexpr mode_t new_file_mode = 0666;
+// Longest chain of symbolic links followed to a picture, as in Linux itself.
+constexpr int max_links = 40;
 
 // A file made by mkstemp: closed and removed on destruction unless kept.
 class TempFile {
@@ -92,6 +95,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads where the symbolic link at `path` points into `target`, which is left
+// empty when there is no link at `path`; returns an errno, or 0.
+int read_link(const std::string& path, std::string& target) {
+    target.clear();
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+    target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Changes `path` to the file it leads to through symbolic links, which need
+// not exist yet: a rename onto a link would replace the link, not that file.
+// Returns an errno, or 0.
+int follow_links(std::string& path) {
+    std::string target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (const int failure = read_link(path, target)) return failure;
+        if (target.empty()) return 0;
+        // A relative target counts from the folder that holds the link.
+        path = target.front() == '/' ? target : folder_of(path) + target;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable: the folder's entry reaches the disk.
 void flush_folder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -130,7 +160,10 @@
 
 Result<Done, WriteError> write_png_file(FIBITMAP* bitmap, const std::string& path, int palette_entries) {
     const auto system_error = [](int error_number) { return WriteError{WriteError::Kind::system, error_number}; };
-    const std::string folder = folder_of(path);
+    std::string destination = path;
+    if (const int failure = follow_links(destination)) return system_error(failure);
+    // The temporary file must share a file system with the file it replaces.
+    const std::string folder = folder_of(destination);
     TempFile temp(folder);
     if (temp.fd() < 0) return system_error(errno);
     if (const int failure = give_usual_permissions(temp.fd())) return system_error(failure);
@@ -150,7 +183,7 @@
     // A power cut after the rename must not leave an empty file under the name.
     if (::fsync(temp.fd()) != 0) return system_error(errno);
     if (const int failure = temp.close()) return system_error(failure);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) return system_error(errno);
+    if (::rename(temp.path().c_str(), destination.c_str()) != 0) return system_error(errno);
     temp.keep();
     flush_folder(folder);
     return Done{};
